When the desktop page tests get an unexpected result or outcome, the failure report drops the error text that the update supplied. The report should state that reason and the desktop calls made, so that a failing row can be diagnosed from the test log.

Both tests pass `&error` into the function under test and compare its return value in the same QCOMPARE. When that comparison fails, the test function returns at once, so the later checks that look at `error` and `desktop.calls` never run. The failure message therefore contains neither of them, although both are already filled in and would explain the failure. For `EOutcome` it is worse, because QTest probably has no text for this enum and can then say only that the values differ.

I store the return value first and then check it with QVERIFY2, whose message is built after the call has filled `error` and `desktop.calls`. Merely swapping the macro around the nested call would not be as safe, since the message should not depend on when the macro evaluates its arguments. A `toString` overload for `EOutcome` would give names to QCOMPARE, but it still could not carry the reason or the calls. I print the outcomes as numbers and explain them in a comment, which avoids a helper used in one place.

Suppose the "all succeed" case is wrongly refused at `SetDesktopItemOptions`. Today the report shows false against true. With the new check it reads: returned false after [SetWallpaper, GetDesktopItemOptions, SetDesktopItemOptions], followed by the reason. Suppose a solid background expects `Updated` but the update fails before it reaches the desktop. The report then reads: outcome 0, expected 116, with an empty call list and the reason. The empty list separates that failure from one where the desktop refused a call.

With `noDesktop` the list is also empty, because `desktop` is not the object being called, so the comment says that the list belongs to the fake. An unexpected success normally leaves the reason empty, and the quotes keep that recognisable. The call list and the error go into one multi-argument `arg`, so a percent sign in a path is not taken for a placeholder. The equality conditions are the same as before, and the checks that follow stay in place, so a passing row still passes.

@@ -50,7 +50,12 @@
     const QByteArray path = "/home/u/my pages/D\xc3\xa9sk/DskMain.htm";
 
     QString error;
-    QCOMPARE(ApplyDesktopPage(desktop, path, &error), result);
+    const bool accepted = ApplyDesktopPage(desktop, path, &error);
+    // An unexpected result is reported with the calls made so far and the reason given.
+    QVERIFY2(accepted == result,
+             qPrintable(QStringLiteral("returned %1 after [%2]; reason: \"%3\"")
+                            .arg(accepted ? QStringLiteral("true") : QStringLiteral("false"),
+                                 desktop.calls.join(QStringLiteral(", ")), error)));
     QCOMPARE(desktop.calls, calls);
     QCOMPARE(error.isEmpty(), result);
     // The desktop's own reason is passed on with the refused call.
@@ -122,10 +127,16 @@
             QRegularExpression(QStringLiteral("refused %1 for .*DskMain\\.htm$").arg(refused)));
     QString error;
     // The static_cast gives both branches of the conditional the same type, IActiveDesktop&.
-    QCOMPARE(RunDesktopUpdate(fixture.doc, fixture.store, fixture.clock,
-                              haveDesktop ? static_cast<IActiveDesktop&>(desktop) : noDesktop,
-                              &error),
-             outcome);
+    const EOutcome actual = RunDesktopUpdate(
+        fixture.doc, fixture.store, fixture.clock,
+        haveDesktop ? static_cast<IActiveDesktop&>(desktop) : noDesktop, &error);
+    // The outcomes are reported by number: 0 Failed, 115 Merged, 116 Updated. The calls are those
+    // the fake desktop recorded; none means that the update never reached it.
+    QVERIFY2(actual == outcome,
+             qPrintable(QStringLiteral("outcome %1, expected %2; calls: [%3]; reason: \"%4\"")
+                            .arg(int(actual))
+                            .arg(int(outcome))
+                            .arg(desktop.calls.join(QStringLiteral(", ")), error)));
     QCOMPARE(error.isEmpty(), outcome != EOutcome::Failed);
     if (outcome == EOutcome::Failed) {
         QVERIFY2(error.contains(refused), qPrintable(error));
